The console tests run the program with all three standard streams on one terminal, or with standard output on a pipe while standard input and standard error are whatever the test runner has. A program that picked the message encoding by looking at the wrong stream could therefore pass, and output redirected to a regular file is not tested at all.

Please cover UTF-8 messages when standard output alone is on a UTF-8 terminal, and Shift-JIS messages in a pipe or a file started from such a terminal. A file should get the same bytes as a pipe. Failures should name the case and the destination.

The rule under test is that standard output decides the encoding: a UTF-8 terminal gets the UTF-8 messages, and anything else gets the Shift-JIS bytes. The header that declares prepare_console states it in those terms and mentions both pipes and files. The tests should fail for a program that breaks this rule, and at present they do so only for some kinds of breakage.

The cause lies in how run_on_console starts the child. With terminal set to true it calls forkpty, which puts standard input, standard output and standard error on the same pseudo-terminal. A program that asks whether standard error is a terminal gets the same answer as one that asks about standard output, so this run cannot tell the two apart.

With terminal set to false, the function calls pipe and a plain fork, and replaces only standard output. The other two streams are inherited from the test runner. If a developer starts the tests from a shell, standard error may be a terminal; on a build machine it probably is not. The strength of the pipe check therefore depends on where the tests are run, which a test should avoid.

Take the "unreadable" case, which passes notes.txt and expects the message at index 3 with no text before or after it. Suppose the program looked at standard error instead of standard output. With the present pipe run on a machine whose standard error goes to a log, that program sees no terminal, writes Shift-JIS, and the ends_with check passes although the decision was wrong. With the child under forkpty and only standard output moved to the pipe, the same program sees a terminal under C.UTF-8, writes the UTF-8 form, and the check fails as it should.

The opposite mistake needs the opposite arrangement. If standard output is on the terminal while standard input and standard error are on /dev/null, a program that asks about either of those two streams falls back to Shift-JIS and fails the UTF-8 expectation. This is also an ordinary way to use the program, because people do send errors elsewhere while they read the output on screen. The run with all three streams on the terminal stays as well, since it is the most common situation.

A bool cannot describe these arrangements, so I replace the parameter with a scoped enumeration, Output, with the values terminal, lone_terminal, pipe and file. A second bool for the other streams would be a smaller change, but calls with two bare booleans are hard to read, and a file would still have no place in them. The function is in an anonymous namespace, so its signature concerns this test file alone.

Every kind now starts with forkpty. For a pipe or a file, the parent opens the destination before the fork, and the child puts it over standard output with dup2. I considered keeping the plain fork beside the new runs, but the expectation for a pipe is the same in both, and the run under a terminal is the stricter of the two. A single way of starting the child also keeps the function short.

The descriptors need some care. Both ends of the pipe and the file are opened with O_CLOEXEC, so the program does not inherit the extra copies, while the copy that dup2 makes on standard output survives the exec. The parent must still close its own out_fd, or the read loop on the pipe would never reach the end. If a redirection fails in the child, it exits with 119, which the existing check for status 255 reports, just as it does for 120 and 121.

The order of closing changes too. At present the parent closes its read end and then calls waitpid. In a pipe run the parent now holds the terminal's master side as well, and closing that side while the program is still running could hang the program up. So waitpid comes first, and both descriptors are closed afterwards. In a pipe run nobody reads the terminal; that is fine for the little that could be written to standard error, and I do not turn its contents into an expectation, because the rule says nothing about them.

For a file, the read loop runs on the terminal and ends when the last writer is gone. After waitpid the file is complete, and read_file supplies the text in place of whatever the loop collected. The file is in a scratch directory of its own, so it never appears in the directory where the program looks for its input. The "\r\n" conversion applies to the two terminal kinds alone: a terminal's "a\r\nb" still becomes "a\nb", while bytes from a pipe or a file are returned untouched.

The checks themselves can be sharper. The present UTF-8 test requires the right ending and also that the Shift-JIS form appears nowhere. The Shift-JIS test requires only the ending, so a program that wrote the message in both encodings, with Shift-JIS last, would pass it. I move both checks into a helper, expect_message, which takes the wanted encoding and rejects the other one in either direction. It still compares only the end, because the usage echo comes before the message.

The helper also improves what a failure says. The status check inside run_on_console prints a status but not which case produced it, and the present Shift-JIS checks print the case name without the output. A SCOPED_TRACE with the case, the destination and the locale covers every failure raised below it, including the status check. With four destinations, output_name gives readable words for the trace instead of a number.

For the file I add one test that goes further than the ending. It runs each failure case once into a pipe and once into a file, both under C.UTF-8, and requires the two texts to be equal. Neither destination is a terminal and everything else is the same, so any difference would mean that the program treats files specially. I do not demand the same of terminal runs, because there standard error may share the stream and the comparison would claim more than the rule does.

The test for a file name inside a message needs only the new argument, Output::terminal, and its expectation stays as it is. The comment at the top should list a file among the destinations that get Shift-JIS. The tests keep their skip when C.UTF-8 cannot be created, and the new file test has the same skip, since its point is that a UTF-8 locale alone does not change redirected output.

@@ -1,6 +1,8 @@
 // The console's encoding: the UTF-8 twins of the messages say what their
 // Shift-JIS bytes say, a UTF-8 terminal gets the twins, and everything
-// else (a pipe, a terminal of another character set) the Shift-JIS bytes.
+// else (a pipe, a file, a terminal of another character set) the Shift-JIS
+// bytes. Only standard output decides, wherever the other streams go.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -77,30 +79,54 @@
     EXPECT_FALSE(is_utf8_codeset(nullptr));
 }
 
-// Runs the program in `dir` with LC_ALL=`locale` and standard output on a
-// pseudo-terminal (or a pipe); returns what it wrote, with the terminal's
-// "\r\n" line ends turned back into "\n".
+// Where the program's standard output goes. In every kind but the first, standard input and
+// standard error go elsewhere, so a program that looks at the wrong stream is noticed.
+enum class Output {
+    terminal,       // the pseudo-terminal, which all three streams share
+    lone_terminal,  // the pseudo-terminal; the other two are on /dev/null
+    pipe,           // a pipe; the other two are on the pseudo-terminal
+    file,           // a regular file; the other two are on the pseudo-terminal
+};
+
+const char* output_name(Output output) {
+    switch (output) {
+        case Output::terminal: return "terminal";
+        case Output::lone_terminal: return "terminal for standard output only";
+        case Output::pipe: return "pipe";
+        case Output::file: return "file";
+    }
+    return "unknown";
+}
+
+// Runs the program in `dir` with LC_ALL=`locale` under a pseudo-terminal,
+// its standard output going to `output`; returns what it wrote there, with
+// a terminal's "\r\n" line ends turned back into "\n".
 std::string run_on_console(const std::string& dir, const std::string& locale, const std::vector<std::string>& args,
-                           bool terminal) {
-    // fds[0] ends up as the parent's read end in both modes: forkpty stores the master side there,
-    // and pipe puts its read end there.
-    int fds[2] = {-1, -1};
-    pid_t child;
-    if (terminal) {
-        child = forkpty(&fds[0], nullptr, nullptr, nullptr);
-    } else {
-        if (pipe(fds) != 0) return "pipe failed";
-        child = fork();
-    }
+                           Output output) {
+    // out_fd is what the child gets as standard output instead of the terminal (-1: nothing). The
+    // file has its own directory, so the program does not meet it in `dir`.
+    ScratchDir log_dir;
+    const std::string log = log_dir.file("stdout.txt");
+    int pipe_fds[2] = {-1, -1};
+    int out_fd = -1;
+    if (output == Output::pipe) {
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe failed";
+        out_fd = pipe_fds[1];
+    } else if (output == Output::file) {
+        out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out_fd < 0) return "open failed";
+    }
+    int terminal_fd = -1;
+    pid_t child = forkpty(&terminal_fd, nullptr, nullptr, nullptr);
     if (child < 0) return "fork failed";
-    // In the child, the pipe's write end becomes standard output. Exit codes 120 and 121 mark a
-    // failed chdir or execv, and either fails the status check below.
+    // Exit codes 119, 120 and 121 mark a failed redirection, chdir or execv, and each fails the
+    // status check below.
     if (child == 0) {
-        if (!terminal) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
+        if (output == Output::lone_terminal) {
+            int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) _exit(119);
         }
+        if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) _exit(119);
         if (chdir(dir.c_str()) != 0) _exit(120);
         setenv("LC_ALL", locale.c_str(), 1);
         std::vector<char*> argv;
@@ -116,11 +142,12 @@
     }
     // The parent closes its copy of the write end, or the read loop would never see the end of the
     // pipe.
-    if (!terminal) close(fds[1]);
+    if (out_fd >= 0) close(out_fd);
+    const int read_fd = output == Output::pipe ? pipe_fds[0] : terminal_fd;
     std::string text;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fds[0], chunk, sizeof chunk);
+        ssize_t got = read(read_fd, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
@@ -129,15 +156,20 @@
             break;  // end of a pipe, or EIO once a terminal's last writer is gone
         }
     }
-    close(fds[0]);
+    // The terminal stays open until the program has ended, because closing it earlier could hang
+    // the program up.
     int status = 0;
     waitpid(child, &status, 0);
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    close(terminal_fd);
+    // The loop has read the terminal in this case, but the wanted text is in the file.
+    if (output == Output::file) text = read_file(log).value_or("read failed");
     // Every case run through here is a failing conversion, so the program must exit with status
     // 255.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
     // Only a "\r" directly before "\n" is dropped, so a lone "\r" stays. For example, "a\r\nb"
     // becomes "a\nb".
-    if (terminal) {
+    if (output == Output::terminal || output == Output::lone_terminal) {
         std::string plain;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
@@ -169,6 +201,22 @@
             {"unreadable", {"notes.txt"}, "", 3, ""}};
 }
 
+// Runs one failure case and checks that its message comes in UTF-8 (`utf8`) or in Shift-JIS;
+// returns the whole output.
+std::string expect_message(const std::string& dir, const std::string& locale, const FailureCase& c, Output output,
+                           bool utf8) {
+    SCOPED_TRACE(std::string(c.what) + ", " + output_name(output) + ", " + locale);
+    const std::string shown = run_on_console(dir, locale, c.args, output);
+    const Twin twin = message_twins()[c.twin];
+    const std::string& wanted = utf8 ? twin.utf8 : twin.shift_jis;
+    const std::string& other = utf8 ? twin.shift_jis : twin.utf8;
+    // Only the end of the output is compared, because the usage echo comes before the message.
+    // The form in the other encoding must not appear anywhere in it.
+    EXPECT_TRUE(ends_with(shown, c.before_message + wanted + c.after_message)) << shown;
+    EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+    return shown;
+}
+
 // The terminal tests run the child with LC_ALL=C.UTF-8, so they are skipped where that locale
 // cannot be created.
 bool have_utf8_locale() {
@@ -182,14 +230,9 @@
     if (!have_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
     ScratchDir dir;
     write_file(dir.file("notes.txt"), "just some text\n");
-    std::vector<Twin> twins = message_twins();
     for (const FailureCase& c : failure_cases()) {
-        std::string shown = run_on_console(dir.path, "C.UTF-8", c.args, true);
-        // Only the end of the output is compared, because the usage echo comes before the message.
-        // The Shift-JIS form must not appear anywhere in it.
-        EXPECT_TRUE(ends_with(shown, c.before_message + twins[c.twin].utf8 + c.after_message))
-            << c.what << ": " << shown;
-        EXPECT_EQ(shown.find(twins[c.twin].shift_jis), std::string::npos) << c.what;
+        expect_message(dir.path, "C.UTF-8", c, Output::terminal, true);
+        expect_message(dir.path, "C.UTF-8", c, Output::lone_terminal, true);
     }
 }
 
@@ -197,15 +240,24 @@
     if (!have_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
     ScratchDir dir;
     write_file(dir.file("notes.txt"), "just some text\n");
-    std::vector<Twin> twins = message_twins();
     for (const FailureCase& c : failure_cases()) {
         // Both a C-locale terminal and a pipe under C.UTF-8 must give the Shift-JIS bytes, so
         // UTF-8 output needs both a terminal and a UTF-8 locale.
-        std::string on_c_terminal = run_on_console(dir.path, "C", c.args, true);
-        const std::string expected_end = c.before_message + twins[c.twin].shift_jis + c.after_message;
-        EXPECT_TRUE(ends_with(on_c_terminal, expected_end)) << c.what;
-        std::string piped = run_on_console(dir.path, "C.UTF-8", c.args, false);
-        EXPECT_TRUE(ends_with(piped, expected_end)) << c.what;
+        expect_message(dir.path, "C", c, Output::terminal, false);
+        expect_message(dir.path, "C.UTF-8", c, Output::pipe, false);
+    }
+}
+
+// Output redirected to a file from a UTF-8 terminal is what a pipe gets,
+// byte for byte.
+TEST(TerminalConsole, FileGetsTheSameBytesAsAPipe) {
+    if (!have_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+    ScratchDir dir;
+    write_file(dir.file("notes.txt"), "just some text\n");
+    for (const FailureCase& c : failure_cases()) {
+        const std::string piped = expect_message(dir.path, "C.UTF-8", c, Output::pipe, false);
+        const std::string filed = expect_message(dir.path, "C.UTF-8", c, Output::file, false);
+        EXPECT_EQ(filed, piped) << c.what;
     }
 }
 
@@ -218,7 +270,7 @@
     // follows. Its UTF-8 bytes appear unchanged, once before the message suffix and again before
     // the reason.
     std::string name = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.abs";  // "テスト.abs"
-    std::string shown = run_on_console(dir.path, "C.UTF-8", {name}, true);
+    std::string shown = run_on_console(dir.path, "C.UTF-8", {name}, Output::terminal);
     EXPECT_TRUE(ends_with(shown, name + messages::input_missing_suffix_utf8 + name + ": " + reason_text(ENOENT) + "\n"))
         << shown;
 }
